When a level starts in a pose other than the recorded one, the start pose test prints two strings with one character per level, and the maintainer has to count characters to find the level and then look up what each character means. The failure should name the levels that differ, with the expected and chosen turns. The message for a start that matches no pose should give the screen size and the nearest pose. The smaller-cubes test prints nothing when it passes, so it should report how close each screen size comes to its limit. What passes today must still pass.

The start pose check builds `chosen`, one character per level, and compares it with `c.Poses` in a single `EXPECT_EQ`. When it fails, the message holds the two strings and the screen size. The level number is only implied by the position in the string, and the character is an offset from '0' into `StartPoses()`. To act on a failure, someone has to align the strings by eye, count to the position and then work out which pitch and yaw the character stands for. All of that is known to the test at the moment it fails.

For example, take a recorded string that begins `50<0` and a run that chooses `50<1`. The present message shows both strings in full and leaves the reader to notice the fourth character. The new message keeps that and adds a line for level 4 that says '0' was expected and '1' was chosen, each followed by its pitch and yaw. The first entry of `StartPoses()` is the authored pose with no added turn, so '0' reads as pitch +0, yaw +0. The sign is always printed because these are turns added to the authored ones, not absolute angles.

I considered replacing the string comparison with one expectation per level. That would print a separate failure for each level, and one change to the pose search could flood the output for five screen sizes. It would also lose the complete `chosen` string, which is what a maintainer needs in order to update the table after an intended change. So the `EXPECT_EQ` stays as it is, and the list of differences is streamed into its message. A streamed message is only evaluated when the check fails, so a passing run does no extra work there.

The two strings can differ in length if a level is added or dropped without the table following. The listing therefore runs to the longer of the two and says "none" for the side that has no character at that position. A character outside the range of `StartPoses()`, which could happen if the pose list shrinks or the table has a typo, is printed as "no such pose" instead of being used as an index. A character below '0' takes the same path, because the conversion to `std::size_t` makes the negative offset very large.

The `EXPECT_LT` on `gap` has a similar weakness. It gives the level but not the screen, although the same level is opened at every size in the table. It also says that the start matches none of the poses without saying which one came closest, even though `nearest` has just been computed. I compute the character before the check, so that the message can name it in the same form as the listing, and then append that same character to `chosen`. The stored string is unchanged.

The smaller-cubes check has the opposite problem: it says nothing when it passes. It allows the chosen pose's median width to be as low as 0.985 of the authored one. If the authored median is 100 pixels and the chosen one is 98.6, the check passes in silence, although only a tenth of a pixel is left. With the new figure, that level would show as 98.60% if it is the lowest at that screen size, so a drift towards the limit can be seen before it becomes a failure. I print one line per screen size, because one line per level would bury the useful number.

The ratio needs a positive authored width. `median()` relies on boxes that can be absent, and if it returned zero for both poses, the existing expectation would hold as 0 >= 0 and the division would be meaningless. I leave such a level out of the ratio and print how many of the `count` levels were compared, so a shortfall is at least visible. I don't turn that into a new assertion, because whether each level has a measurable box at each size still has to be checked.

No threshold, table entry or pose choice changes, so the existing expectations already pin the behaviour. The listing only appears on failure, so a passing run does not exercise it. The way to check it is to alter one character of a recorded string locally and confirm that the message names that level and both poses. The new helpers use `std::string` and `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Screen.h"
@@ -181,6 +183,9 @@
     for (auto size :
          {glm::ivec2(390, 844), glm::ivec2(1280, 720), glm::ivec2(844, 390), glm::ivec2(768, 1024)}) {
         Engine::Screen::SetSize(size.x, size.y);
+        // The level nearest the limit, printed so that a drift towards it shows before it fails.
+        int compared = 0, leastLevel = 0;
+        float leastShare = 0.0f;
         for (int n = 1; n <= count; ++n) {
             auto* framing = OpenLevel(n);
             ASSERT_NE(framing, nullptr);
@@ -200,8 +205,37 @@
             // The pose's rule weighs the median depth of the corners; the median of the cubes' boxes may
             // differ from it by a few tenths of a percent more.
             EXPECT_GE(chosen, authored * 0.985f) << "level " << n << " at " << size.x << "x" << size.y;
+            if (authored <= 0.0f) continue;
+            float share = chosen / authored;
+            if (++compared == 1 || share < leastShare) leastShare = share, leastLevel = n;
         }
-    }
+        std::cout << fmt::format(
+            "[ figure ] {}x{}: {} of {} levels compared, least median cube width {:.2f}% of the authored "
+            "pose's (level {})\n",
+            size.x, size.y, compared, count, leastShare * 100.0f, leastLevel);
+    }
+}
+
+/// A start pose's character in the table below, with the turns it stands for.
+std::string PoseName(char c) {
+    auto poses = Levels::StartPoses();
+    auto k = static_cast<std::size_t>(c - '0');
+    if (k >= poses.size()) return fmt::format("'{}' (no such pose)", c);
+    return fmt::format("'{}' (pitch {:+g}, yaw {:+g})", c, poses[k].PitchDegrees, poses[k].YawDegrees);
+}
+
+/// The levels whose chosen pose is not the expected one, each on a line of its own; "none" where one of
+/// the two strings has no character for the level.
+std::string PoseChanges(std::string_view chosen, std::string_view expected) {
+    auto nameAt = [](std::string_view row, std::size_t i) {
+        return i < row.size() ? PoseName(row[i]) : std::string("none");
+    };
+    std::string out;
+    for (std::size_t i = 0; i < std::max(chosen.size(), expected.size()); ++i) {
+        auto was = nameAt(expected, i), is = nameAt(chosen, i);
+        if (was != is) out += fmt::format("\n  level {}: expected {}, chosen {}", i + 1, was, is);
+    }
+    return out;
 }
 
 // Which start pose each level takes at each screen size, as one character a level ('0' plus its place
@@ -253,10 +287,12 @@
                           RotationGap(Levels::PosedRig(authoredLook, poses[k]), look);
                 if (g < gap) gap = g, nearest = k;
             }
-            EXPECT_LT(gap, 1e-5f) << "level " << n << " starts in none of the poses";
-            chosen += static_cast<char>('0' + nearest);
+            auto pose = static_cast<char>('0' + nearest);
+            EXPECT_LT(gap, 1e-5f) << "level " << n << " at " << c.Size.x << "x" << c.Size.y
+                                  << " starts in none of the poses; the nearest is " << PoseName(pose);
+            chosen += pose;
         }
-        EXPECT_EQ(chosen, c.Poses) << "at " << c.Size.x << "x" << c.Size.y;
+        EXPECT_EQ(chosen, c.Poses) << "at " << c.Size.x << "x" << c.Size.y << PoseChanges(chosen, c.Poses);
     }
 }
 
